The millisecond counter behind timeGetTime wraps at 2^32, but by default it follows CLOCK_MONOTONIC, so a normal run meets the wrap only after about 49.7 days of that clock. We want to watch the whole program cross it on the real clock, without replacing the clock from code.

Let the environment variable PLATFORM_CLOCK_START_MS give the value that the real millisecond clock reads when it is first used. Deadline sleeps must agree with the shifted readings. When the variable is unset or is not a plain 32-bit number, readings stay as they are today.

Monotonic::Now truncates MonotonicMilliseconds64 to a DWORD, so the reading is simply the low 32 bits of CLOCK_MONOTONIC in milliseconds. That value wraps every 2^32 ms, roughly 49.7 days. SleepUntil already has arithmetic for the wrap, but nothing in this class lets a person choose where the counter stands. A ManualClock can be set near the wrap, but then time moves only when a test moves it or a sleep advances it, which says little about the running program with its real frame pacing.

The need is therefore an option on the real clock, and an environment variable suits it because it requires no rebuild and no new call in the program. I prefer a starting value to a raw offset. An offset would be added to whatever CLOCK_MONOTONIC happens to read, so the user would have to look that up and subtract before every run. With a starting value, 0xFFFFF000 always means that the wrap comes 4096 ms after the clock is first used.

Internally I still need an offset, so I compute it once: the wanted start minus the low 32 bits of the current monotonic time, in wrapping DWORD arithmetic. It becomes a const member of Monotonic with a default initialiser, so it is fixed when the object is constructed and cannot change between two readings. The clock object is probably built once, on the first call that needs the real clock, which is why I describe the start as the reading at first use. Calling getenv on every reading would be wasteful, and recomputing the offset each time would freeze the clock at its start value.

Now and SleepUntil have to apply the same shift. The game's frame loop sleeps until LastFrameTime + FrameInterval, and such a deadline lies on the shifted scale. If SleepUntil kept comparing it with the unshifted low bits, the distance would be wrong by the whole shift, and the sleep would either return at once or last far too long. The absolute target passed to clock_nanosleep stays now + ahead on the unshifted 64-bit clock, because ahead is a distance and the kernel knows nothing of the shift. SleepFor takes a duration, so it needs no change.

Take a monotonic time of 1000000 ms, which is 0xF4240. Today Now returns 0xF4240, and SleepUntil(0x10) gets a distance above 0x80000000 and returns immediately. With the variable set to 0xFFFFFFF0 and the clock first used at that moment, the shift is 0xFFF0BDB0 and Now returns 0xFFFFFFF0. SleepUntil(0x10) then finds ahead equal to 32 and sleeps to 1000032 ms, where Now reads 0x10. With the variable unset the shift is 0, and both functions give today's results.

Parsing should be strict, since strtoull on its own accepts leading spaces and a minus sign. I require the first character to be a digit, which also rules out an empty string, and I require the number to end the text. A value above 0xFFFFFFFF is refused, and so is one too large for unsigned long long, because strtoull then returns its maximum. Base 0 lets a user write hexadecimal, which is the natural form near the wrap. It also reads a leading zero as octal, so the comment says that the number is written as in C. A refused value leaves the shift at 0, and no message is printed.

The shift cancels out for code that only subtracts two timeGetTime readings, such as the wait loop in vtcpuid.cpp. Code that compared a reading with CLOCK_MONOTONIC obtained elsewhere would notice it; I expect there is none, but that still has to be checked. The audio clock uses steady_clock and stays unshifted, which is right because it counts nanoseconds in 64 bits and has no such wrap.

A test should set the variable before the real clock is first used, so it probably needs its own process. It should check that the first reading is at or just after 0xFFFFFFF0, that SleepUntil(0x10) returns with a reading that has reached 0x10, and that values such as -5, 12abc and 4294967296 leave the reading on the plain monotonic time.

@@ -2,12 +2,15 @@
  * Routes the millisecond clock, the sleeps and the nanosecond audio clock through replaceable
  * sources held in atomics. With none set, timeGetTime and the sleeps use CLOCK_MONOTONIC, and
  * AudioNowNs uses std::chrono::steady_clock. ManualClock lets a test step time by hand.
+ * The environment variable PLATFORM_CLOCK_START_MS sets what the real millisecond clock reads when
+ * it is first used, so that a run can cross the 32-bit wrap: 0xFFFFF000 wraps after 4096 ms.
  */
 #include "platform/core/clock.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -25,11 +28,29 @@
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// What to add to the low 32 bits of CLOCK_MONOTONIC so that the reading at this moment is the value
+// of PLATFORM_CLOCK_START_MS, an integer written as in C (4294963200 or 0xFFFFF000). Without the
+// variable, or with a value that is no such 32-bit number, nothing is added.
+DWORD StartShift()
+{
+    const char* text = std::getenv("PLATFORM_CLOCK_START_MS");
+    // strtoull would skip spaces and take a sign, so the first character has to be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long start = std::strtoull(text, &end, 0);
+    // A number too large even for strtoull comes back as its maximum and is refused here too.
+    if (*end != '\0' || start > 0xFFFFFFFFu)
+        return 0;
+    return static_cast<DWORD>(start) - static_cast<DWORD>(MonotonicMilliseconds64());
+}
+
 class Monotonic : public Platform::ClockSource {
 public:
     DWORD Now() override
     {
-        return static_cast<DWORD>(MonotonicMilliseconds64());  // wraps like the system timer
+        // wraps like the system timer
+        return static_cast<DWORD>(MonotonicMilliseconds64()) + FShift;
     }
     void SleepFor(DWORD milliseconds) override
     {
@@ -39,10 +60,12 @@
     void SleepUntil(DWORD deadline) override
     {
         const std::uint64_t now = MonotonicMilliseconds64();
-        // Wrapping subtraction gives the distance even across the 32-bit wrap: with now's low bits
+        // The deadline is on the scale of Now(), so the same shift applies to this reading.
+        const DWORD reading = static_cast<DWORD>(now) + FShift;
+        // Wrapping subtraction gives the distance even across the 32-bit wrap: with the reading
         // at 0xFFFFFFF0 and deadline 0x10, ahead is 32. A distance of 2^31 or more means the
         // deadline has already passed.
-        const DWORD ahead = deadline - static_cast<DWORD>(now);
+        const DWORD ahead = deadline - reading;
         if (ahead == 0 || ahead >= 0x80000000u)
             return;
         // The 64-bit reading plus the distance is an absolute time that does not wrap, so the
@@ -54,6 +77,10 @@
         // A signal interrupts the sleep; retrying with the same absolute deadline loses no time.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
     }
+
+private:
+    // Fixed at construction, so that readings and deadlines stay on one scale.
+    const DWORD FShift = StartShift();
 };
 
 Platform::ClockSource& Source()
